The JSON suite test writes back the values it reads only in the writer's compact form. Indented output from `write_indented` gets no such check there, so it could lose a value or stop being valid JSON while these round trips still pass. The y_ files, and the i_ files that are read, should round-trip in both forms: the text reads as the same value and writes back to the same text. The U+FFFD rule for i_ files should hold for indented output too. A failure should say which form went wrong.

`round_trip_fault` takes a `Value`, writes it with `write`, parses the text, compares the result with the original value, then writes again and compares the two texts. Both of its writes go through `write`, which is the compact writer. The worker's writer also declares `write_indented`, which takes the same arguments and fails for the same reason, a double that is not finite. The round trips never call it, although the comment at the top promises that a file that is read writes back to text that reads as the same value.

The gap matters because indented text is also JSON that someone may read back. Take a file whose bytes are `[ 1 ]`. Today `write` gives `[1]`, that text parses to an equal value, the second write gives `[1]` again, and the function returns an empty string. If `write_indented` put a comma after the last item, the function would still return an empty string, because it never asks for that text.

With a layout passed in, the compact call for `[ 1 ]` does exactly what it does now. The indented call writes the value with `write_indented`, parses that text, compares the values, and writes it indented a second time. With a correct writer it returns an empty string as well. With the stray comma, the result would start with `read back: `, followed by the reader's message and the offending text, and the assertion would add the file's name and `indented`.

I pass the layout as a parameter and do not loop inside `round_trip_fault`. The function then still answers one question about one text, and its fault strings keep their present wording. The caller adds the layout's name next to the file's name, where the context of a failure already goes. A second helper for indented text would repeat the same five checks, and the two copies could drift apart. A small `write_as` chooses between the two writers, so both the first and the second write of a round trip are sure to use the same one.

Another option is to compare the indented text with `indent` applied to the compact text, since `indent` is documented to give what `write_indented` writes. That only shows that two producers agree. If both made the same mistake they would still match, whereas parsing the text tests it against the reader. I therefore want the read-back, whatever other comparisons exist.

The comparison of values stays `!=` and does not become the stricter `oracle::identical`. The writer uses the shortest form of a double, so a number such as `20e1` is probably written as `200` and comes back as an integer. That is equal under `!=` but differs in type, and it is not a fault of either layout. The comparison of texts is safe for indented output for the same reason as for compact output: equal text is expected when the same value is written twice in the same layout.

The i_ files need two changes. A value that is read goes through both round trips, including one from a file the rules do not name. Then, for a file that has a rule and is not refused, the search for the bytes `EF BF BD` runs on both texts. A file such as `i_string_lone_second_surrogate` is ruled `replaced`, so today its compact text must contain U+FFFD, and now its indented text must too. A file ruled `read`, such as `i_number_real_underflow`, must have no U+FFFD in either. Indentation only changes the white space between tokens, so the expectation is the same for both layouts. The text has to be declared inside the loop, because the writers append to the string they are given.

These are the things the test should pin down: indented output is JSON that the reader accepts, it keeps the value, it is stable when written again, and it carries the replacement characters of the value it came from. No check on compact output is dropped or loosened. The comment at the top should name both forms, so that it says what the file now verifies.

@@ -1,6 +1,7 @@
 // The reader against the public JSON parsing test suite: y_ files must be read, n_ files
 // refused, and i_ files, which JSON leaves open, follow this worker's rules (reader.h).
-// Every file that is read must also write back to text that reads as the same value.
+// Every file that is read must also write back, compact and indented, to text that reads
+// as the same value.
 #include "wire/free_form.h"
 #include "wire/reader.h"
 #include "wire/writer.h"
@@ -42,16 +43,28 @@
     return files;
 }
 
-// Empty when `value` writes, and its text reads back as the same value and writes
-// back to the same text; otherwise what went wrong.
-std::string round_trip_fault(const Value& value) {
+// The two forms the writer gives a value's text.
+enum class Layout { compact, indented };
+constexpr Layout layouts[] = {Layout::compact, Layout::indented};
+
+const char* name_of(Layout layout) {
+    return layout == Layout::compact ? "compact" : "indented";
+}
+
+Status write_as(Layout layout, std::string& out, const Value& value) {
+    return layout == Layout::compact ? write(out, value) : write_indented(out, value);
+}
+
+// Empty when `value` writes in `layout`, and its text reads back as the same value and
+// writes back to the same text; otherwise what went wrong.
+std::string round_trip_fault(const Value& value, Layout layout) {
     std::string text;
-    if (Status s = write(text, value); !s) return "write: " + s.error().message;
+    if (Status s = write_as(layout, text, value); !s) return "write: " + s.error().message;
     auto again = parse(text);
     if (!again) return "read back: " + again.error().message + " in " + text;
     if (*again != value) return "reads back as another value: " + text;
     std::string text_again;
-    if (Status s = write(text_again, *again); !s) return "write again: " + s.error().message;
+    if (Status s = write_as(layout, text_again, *again); !s) return "write again: " + s.error().message;
     if (text_again != text) return "writes back as " + text_again + " after " + text;
     return {};
 }
@@ -71,7 +84,9 @@
     for (const auto& f : files) {
         auto value = parse(f.bytes);
         ASSERT_TRUE(value.ok()) << f.name << ": " << value.error().message;
-        EXPECT_EQ(round_trip_fault(*value), "") << f.name;
+        for (Layout layout : layouts) {
+            EXPECT_EQ(round_trip_fault(*value, layout), "") << f.name << ", " << name_of(layout);
+        }
     }
 }
 
@@ -189,7 +204,9 @@
         auto value = parse(f.bytes);
         // A file this table does not know only has to be handled without a crash.
         if (value) {
-            EXPECT_EQ(round_trip_fault(*value), "") << f.name;
+            for (Layout layout : layouts) {
+                EXPECT_EQ(round_trip_fault(*value, layout), "") << f.name << ", " << name_of(layout);
+            }
         }
         auto rule = std::find_if(std::begin(rules), std::end(rules),
                                  [&](const auto& r) { return r.first == f.name; });
@@ -200,10 +217,12 @@
             continue;
         }
         ASSERT_TRUE(value.ok()) << f.name << ": " << value.error().message;
-        std::string text;
-        ASSERT_TRUE(write(text, *value).ok());
-        EXPECT_EQ(text.find("\xEF\xBF\xBD") != std::string::npos, rule->second == replaced)
-            << f.name << ": " << text;
+        for (Layout layout : layouts) {
+            std::string text;
+            ASSERT_TRUE(write_as(layout, text, *value).ok()) << f.name << ", " << name_of(layout);
+            EXPECT_EQ(text.find("\xEF\xBF\xBD") != std::string::npos, rule->second == replaced)
+                << f.name << ", " << name_of(layout) << ": " << text;
+        }
     }
     EXPECT_EQ(ruled, std::size(rules)) << "a file the rules name is missing from the suite";
 }
